When the output PDF of a class set cannot be written, for example because the disk fills up, rendering still goes through the remaining papers, and another error may be reported instead. Stop after the paper being drawn and report the write failure with the file's path.

RenderPapersToPdf looks at the QSaveFile only twice: when it opens the file and when it commits it. In between, QPdfWriter sends its output to that file, and the loop judges each paper only by the Status of PrintPaper. That Status says whether the paper could be drawn, and probably says nothing about the device underneath. A write that fails midway therefore goes unnoticed until commit, or is hidden by a different error that returns first.

Take a set of 30 papers where the disk fills up during paper 3. Today papers 4 to 30 are still drawn into a file that can no longer be saved, and only commit produces "Cannot write ...". If paper 20 also draws a question that cannot be read, the user gets that error instead and never learns about the disk. With a check of file.error() after each paper, the loop stops after paper 3 and returns the "Cannot write" message with the path and the file's own reason. If the write error shows up only during a later paper, because the writer probably holds back a page until it is complete, the loop stops after that paper instead.

I check the file after PrintPaper whether or not the paper succeeded, and let the write failure replace the paper's status, because no document can be saved once a write has failed. The existing failure branch then does the rest: it aborts the document and returns without commit, so an existing file stays in place. Making the end of each paper in PaperSequenceSurface report the error would be an alternative, but that class knows only the Surface and not the file. document.endDoc() needs the same preference, since its failure may be a consequence of the failed write and its message need not name the path.

The message is now needed in four places, so one local lambda builds it, with the wording unchanged. A paper that fails while the file is sound still returns its own status. A test should use a destination with too little space and a set whose later paper cannot be read, then expect the "Cannot write" message and an untouched existing file. A second test with enough space should still get the paper's own error.

@@ -65,8 +65,12 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
+    // The file's own error, for every step at which writing it can fail.
+    const auto cannotWrite = [&] {
+        return Status::error(QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return Status::error(QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString()));
+        return cannotWrite();
     {
         QPdfWriter writer(&file);
         // The same writer set-up as a single paper saved as PDF.
@@ -83,18 +87,24 @@
             // its own.
             if (i > 0)
                 document.newPage();
-            if (Status status = PrintPaper(state, sequence, papers[i].seed, papers[i].count); !status) {
+            Status status = PrintPaper(state, sequence, papers[i].seed, papers[i].count);
+            // After a failed write the document cannot be saved any more: no further paper is
+            // drawn, and the write failure is reported even when the paper failed as well.
+            if (file.error() != QFileDevice::NoError)
+                status = cannotWrite();
+            if (!status) {
                 sequence.abortDoc();
                 // Returning without commit lets the QSaveFile discard what was written, so no
                 // partial PDF replaces an existing file.
                 return status;
             }
         }
+        // A failed write may be why the document could not be ended; it is the error to report.
         if (Status status = document.endDoc(); !status)
-            return status;
+            return file.error() != QFileDevice::NoError ? cannotWrite() : status;
     }
     if (!file.commit())
-        return Status::error(QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString()));
+        return cannotWrite();
     return Status::ok();
 }
 
